Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 positions in a story, but the selection's editing calls work on single positions. Backspacing after an emoji removes half of it, and so does a plain delete in front of one. Replacing or deleting a selection that begins or ends inside an emoji leaves the other half behind as broken text.

Deleting, backspacing, typing and inserting a file through the selection should treat such a surrogate pair as one character. A selection that cuts a pair should take in the whole pair, and an insertion point inside one should count as being after it.

Story positions count UTF-16 code units, so a character outside the Basic Multilingual Plane occupies two of them, a high surrogate followed by a low one. The editing members of `CSelection` treat a position and a character as the same thing. `TypeBackspace` shows this most directly: with a collapsed selection it takes `Start() - 1` and deletes exactly one position. After an emoji, that position holds the low surrogate, and the high surrogate stays in the story without its partner.

The other editing members have the same weakness through their boundaries. `TypeText` and `InsertFile` delete from `Start()` to `End()` as they stand, and `Delete` passes everything straight to the current range. If a caller has set a boundary between the two halves of a pair, the deletion takes one half. If the selection is collapsed there, the new content goes between the halves. A lone surrogate is not valid text and has no proper UTF-8 form, so the damage probably reaches the saved document as a replacement character.

Take a story that holds "a😀b" and its paragraph mark. The letter a is at 0, the pair at 1 and 2, b at 3, and the mark at 4. With the insertion point at 3, `TypeBackspace` now computes `at` as 2, deletes (2, 3) and leaves the high surrogate between a and b. With the new lines, it finds that position 2 splits a pair, so `at` becomes 1. It then deletes (1, 3), the text is "ab" and the insertion point is at 1.

For a replacement, take the same story with (2, 4) selected and a call to `TypeText` with "x". At present the deletion covers the low surrogate and b, so x lands after an orphaned high surrogate. With the change, the selection first grows to (1, 4). The whole pair and b go, x is inserted at 1, and the selection ends collapsed at 2.

The basis is one test, `SplitsPair`, which reads the two positions around a boundary through the story's `Text` and checks for a high surrogate followed by a low one. It requires exactly two units, because `Text` does not always return one unit per position: field codes are hidden and a cell end yields two characters. Neither case can be mistaken for a pair. At the story's start and end the answer is false without reading any text.

`CoverWholeCharacters` applies that test to both ends of the live range. A start inside a pair moves back by one and an end inside a pair moves forward by one, so a selection that touches half a character covers all of it. Shrinking would be the alternative, but a selection of just one half would then become empty, and the user's delete would do nothing or hit a neighbour. A collapsed selection has no extent to widen, so it moves to the position after the pair. That suits backspace well, since the pair is then the character before the insertion point.

I could do this adjustment in `SetRange` or in `State`, which every member goes through, but I prefer not to. `Start` and `End` would then report positions that the caller did not set, and merely reading the selection would move it. Code that works with UTF-16 indexes is entitled to get its own numbers back. Adjusting at the moment of an edit confines the change to calls that alter the text anyway.

`Delete` needs more than the adjustment, because a collapsed selection deletes a number of characters after the insertion point. The range's own `Delete` presumably counts those as positions, which still has to be checked. I therefore walk the requested number of characters and, when a pair makes the distance longer than the count, pass the distance instead. In the example story with the insertion point at 1, a plain `Delete` passes 2 rather than 1, so the whole emoji goes. When the walk meets no pair, the original `count` goes through untouched, as does a zero or negative one. A unit other than 1, Word's value for a character, also goes straight through, because scaling a count of words would be wrong.

A very large count is harmless in that walk, since it stops at the story's end. If it stops there with characters still to count, the distance may not exceed the count, and the original count already reaches past everything that remains. The value handed to `CVariant::I4` is a difference of two story positions, so it fits 32 bits.

In `InsertFile`, the order matters. The source is loaded before anything is deleted so that a failed load leaves the selected text alone, and I put the adjustment after the load for the same reason: a file that cannot be read should not move the selection either. The comment at the top of the source describes what editing members do to the live range, so it should also mention how they treat pairs.

Tests should pin down backspace directly after a pair and with the insertion point inside one, and `TypeText` over a selection that cuts a pair at its start, at its end and at both. `Delete` needs a collapsed case in front of a pair with the default count and with a count that runs past it into ordinary letters. `InsertFile` needs one case with the insertion point inside a pair, and one where a missing file leaves such a selection's positions as they were. A backspace and a delete over plain letters should confirm that one position still goes per character. Combining marks and joined emoji sequences remain separate characters here, because the goal is to keep the UTF-16 text well formed rather than to segment graphemes.

@@ -2,7 +2,8 @@
  * Implements the application's selection on top of the selection state that the application holds:
  * a document, a story and a live range. Every member goes through State, which fails when no
  * document is open and clamps the live range into the story. Editing members delete the selected
- * text first and then set the live range over or after what they inserted.
+ * text first and then set the live range over or after what they inserted. They treat a surrogate
+ * pair as one character, although it takes two positions, so that no edit leaves half of one.
  */
 #include "platform/word/om/CSelection.h"
 
@@ -10,6 +11,39 @@
 #include "platform/word/document/CDocumentImporter.h"
 #include "platform/word/document/CStoryEditor.h"
 #include "platform/word/document/CWordFiles.h"
+
+namespace {
+
+// Whether pos falls between the two halves of a surrogate pair.
+bool SplitsPair(CStory& story, std::int32_t pos) {
+  if (pos <= 0 || pos >= story.End()) return false;
+  // Hidden field codes and cell ends do not give one unit per position, hence the size check.
+  const std::u16string around = story.Text(pos - 1, pos + 1);
+  return around.size() == 2 && (around[0] & 0xFC00) == 0xD800 && (around[1] & 0xFC00) == 0xDC00;
+}
+
+// The position count characters after pos, or the story's end when there are fewer.
+std::int32_t AfterCharacters(CStory& story, std::int32_t pos, long count) {
+  const std::int32_t last = story.End();
+  for (; count > 0 && pos < last; --count) pos += SplitsPair(story, pos + 1) ? 2 : 1;
+  return pos;
+}
+
+// Widens the selection over the pairs its ends cut; an insertion point inside a pair moves after
+// it.
+void CoverWholeCharacters(SSelectionState& state) {
+  const std::int32_t start = state.range->Start();
+  const std::int32_t end = state.range->End();
+  const std::int32_t newEnd = SplitsPair(*state.story, end) ? end + 1 : end;
+  if (start == end) {
+    if (newEnd != end) state.range->Set(newEnd, newEnd);
+    return;
+  }
+  const std::int32_t newStart = SplitsPair(*state.story, start) ? start - 1 : start;
+  if (newStart != start || newEnd != end) state.range->Set(newStart, newEnd);
+}
+
+}  // namespace
 
 SSelectionState& CSelection::State() {
   m_app->CheckRunning();
@@ -61,10 +95,22 @@
   }
 }
 
-long CSelection::Delete(const CVariant& unit, const CVariant& count) { return Current()->Delete(unit, count); }
+long CSelection::Delete(const CVariant& unit, const CVariant& count) {
+  auto& state = State();
+  CoverWholeCharacters(state);
+  const std::int32_t start = state.range->Start();
+  // The count matters for a collapsed selection; 1 is Word's unit for characters.
+  if (state.range->End() > start || unit.LongOr(1) != 1) return Current()->Delete(unit, count);
+  const long characters = count.LongOr(1);
+  const std::int32_t positions = AfterCharacters(*state.story, start, characters) - start;
+  // Pairs among the characters make them take more positions than their number.
+  if (positions > std::max(characters, 0L)) return Current()->Delete(unit, CVariant::I4(positions));
+  return Current()->Delete(unit, count);
+}
 
 void CSelection::TypeText(const CStr& text) {
   auto& state = State();
+  CoverWholeCharacters(state);
   CStoryEditor editor(*state.story);
   if (state.range->End() > state.range->Start()) editor.Delete(state.range->Start(), state.range->End());
   const std::int32_t at = std::min(state.range->Start(), editor.LastInsertPosition());
@@ -76,13 +122,16 @@
 
 void CSelection::TypeBackspace() {
   auto& state = State();
+  CoverWholeCharacters(state);
   CStoryEditor editor(*state.story);
   if (state.range->End() > state.range->Start()) {
     editor.Delete(state.range->Start(), state.range->End());
     state.range->Set(state.range->Start(), state.range->Start());
   } else if (state.range->Start() > 0) {
-    const std::int32_t at = state.range->Start() - 1;
-    editor.Delete(at, at + 1);
+    // The character before the insertion point takes two positions when it is a pair.
+    const std::int32_t end = state.range->Start();
+    const std::int32_t at = SplitsPair(*state.story, end - 1) ? end - 2 : end - 1;
+    editor.Delete(at, end);
     state.range->Set(at, at);
   }
 }
@@ -92,6 +141,7 @@
   // The file is loaded before anything is deleted, so a load that throws leaves the selected text
   // as it was. The range, confirmConversions, link and attachment arguments are ignored.
   auto source = CWordFiles::Load(CWordFiles::PathFromText(fileName));
+  CoverWholeCharacters(state);
   CStoryEditor editor(*state.story);
   if (state.range->End() > state.range->Start()) editor.Delete(state.range->Start(), state.range->End());
   const std::int32_t at = std::min(state.range->Start(), editor.LastInsertPosition());
